The camera tests for maze6 do not leave the camera as later tests expect it. OrbitCameraByKeysAndDragging resets the distance and both angles at its end, but cam_pos and cam_vec still describe the last dragged orbit. TheViewLooksAtTheFollowedPointFromTheOrbit moves the followed point and never puts it back. Later tests in the same program can therefore start from a camera that contradicts itself, and their results can depend on the order in which they run. Both tests should leave a consistent start orbit and the followed point they found, and a check should pin that down.

The camera state has two layers. cam_dist, cam_ang1 and cam_ang2 are the inputs, while cam_pos and cam_vec are derived from them by calcularOrbita. The end of OrbitCameraByKeysAndDragging assigns 20, 0 and 40 to the inputs and stops there. Nothing after those assignments recomputes the derived vectors, so the cleanup looks complete but covers only half of the state.

The last checks of that test show the effect. The azimuth is -8 when the drag ends, so cam_pos points to one side of the +z axis and cam_pos[0] is not 0. After the three assignments cam_ang1 reads 0, yet cam_pos[0] keeps its value from azimuth -8. The same test expects cam_pos[0] to be 0 at azimuth 0 once rotateCamera(0, 0) has run, so the state left behind contradicts what the test itself asserts at its start.

TheViewLooksAtTheFollowedPointFromTheOrbit has a different leak. It sets the start orbit and calls setCameraOrigin(10, 0.8f, 20), which moves the followed point and loads the matching modelview matrix. The point stays there when the test ends. The fixture does not cover for this: juegoNuevo assigns cam_state, but it assigns neither the orbit variables nor cam_orig itself. A later test that draws without placing the camera first would probably inherit that view.

The smallest repair would be a calcularOrbita() call at the end of one test and a saved point in the other. That would leave the values 20, 0 and 40 written out in three places, and each camera test would still need its own cleanup. I prefer a small scoped object, CamaraInicial, in the anonymous namespace. Its constructor remembers cam_orig and sets the start orbit, and its destructor restores everything when the test body ends. A fixture derived from Juego could do the same work, but it would move these tests into another suite and change their full names, which any test filter would notice.

The constructor deliberately does not recompute cam_pos. Both tests call rotateCamera(0, 0) straight after setting the orbit, and the first one then checks cam_pos. If the constructor had already called calcularOrbita, a rotateCamera that failed to refresh cam_pos could slip through those checks. With only the three inputs assigned there, the tests begin exactly as they do today.

The order inside the destructor matters. It sets the inputs, then calls calcularOrbita, and only then calls setCameraOrigin with the remembered coordinates. The view is built from the eye's offset as well as the followed point, so the offset has to be right first. I go through setCameraOrigin instead of writing to cam_orig because the modelview matrix should match the restored point too. I put the orbit back to 20, 0 and 40 instead of to whatever values were found, because that is what the orbit test already promises to leave. The object is not copyable, since a copy would run the restoration twice.

A separate test should pin this down, because a leak does not fail the test that causes it. It opens an inner scope, sets cam_dist to 5, turns the orbit with rotateCamera(30, 10) and moves the followed point by 5 along each axis. If only the inputs were reset afterwards, cam_dist would read 20 while the eye was still 5 units from the followed point. With the scoped object, cam_pos[1] comes back to 20 sin 40, about 12.86, and cam_pos[2] to 20 cos 40, about 15.32.

The same test checks that cam_pos[0] is 0, that cam_vec is still the exact negation of cam_pos, and that cam_orig equals the coordinates read before the scope. It compares cam_orig with those recorded values instead of fixed numbers, because the starting point probably depends on what ran earlier in the program. The existing expectations in both camera tests stay as they are, and no game code has to change.

@@ -15,6 +15,30 @@
 {
     return glIsEnabled(cap) == GL_TRUE;
 }
+
+// Sets the camera's start orbit for a test. When it goes out of scope it puts back that orbit, the
+// vectors derived from it and the followed point, so later tests do not depend on this one.
+struct CamaraInicial {
+    const float origen[3] = {cam_orig[0], cam_orig[1], cam_orig[2]};
+
+    // cam_pos is left for the test to refresh, so that its own rotateCamera call is what it checks.
+    CamaraInicial() { ponerOrbita(); }
+    ~CamaraInicial()
+    {
+        ponerOrbita();
+        calcularOrbita();
+        setCameraOrigin(origen[0], origen[1], origen[2]);  // last: the view needs cam_pos
+    }
+    CamaraInicial(const CamaraInicial&) = delete;
+    CamaraInicial& operator=(const CamaraInicial&) = delete;
+
+    static void ponerOrbita()
+    {
+        cam_dist = 20;
+        cam_ang1 = 0;
+        cam_ang2 = 40;
+    }
+};
 
 }  // namespace
 
@@ -167,9 +191,7 @@
 
 TEST_F(Juego, OrbitCameraByKeysAndDragging)
 {
-    cam_dist = 20;
-    cam_ang1 = 0;
-    cam_ang2 = 40;
+    CamaraInicial camara;
     rotateCamera(0, 0);
     EXPECT_FLOAT_EQ(cam_pos[0], 0);
     EXPECT_NEAR(cam_pos[1], 20 * std::sin(40 * M_PI / 180), 1e-4);
@@ -206,9 +228,27 @@
     cameraMotion(0, 0);
     EXPECT_FLOAT_EQ(cam_ang1, -8);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cam_pos[i] + cam_vec[i], 0.0f);
-    cam_dist = 20;
-    cam_ang1 = 0;
-    cam_ang2 = 40;
+}
+
+TEST_F(Juego, CameraTestsLeaveTheStartOrbitAndTheFollowedPoint)
+{
+    const float antes[3] = {cam_orig[0], cam_orig[1], cam_orig[2]};
+    {
+        CamaraInicial camara;
+        cam_dist = 5;
+        rotateCamera(30, 10);
+        setCameraOrigin(antes[0] + 5, antes[1] + 5, antes[2] + 5);
+    }
+    EXPECT_FLOAT_EQ(cam_dist, 20);
+    EXPECT_FLOAT_EQ(cam_ang1, 0);
+    EXPECT_FLOAT_EQ(cam_ang2, 40);
+    EXPECT_NEAR(cam_pos[0], 0, 1e-4);
+    EXPECT_NEAR(cam_pos[1], 20 * std::sin(40 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(cam_pos[2], 20 * std::cos(40 * M_PI / 180), 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cam_pos[i] + cam_vec[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(cam_orig[i], antes[i]) << i;
+    }
 }
 
 TEST_F(Juego, ProjectionForEveryWindowSize)
@@ -251,9 +291,7 @@
 TEST_F(Juego, TheViewLooksAtTheFollowedPointFromTheOrbit)
 {
     // At the start angles the eye is 20 sin 40 above and 20 cos 40 towards +z of the followed point.
-    cam_dist = 20;
-    cam_ang1 = 0;
-    cam_ang2 = 40;
+    CamaraInicial camara;
     rotateCamera(0, 0);
     setCameraOrigin(10, 0.8f, 20);
     GLfloat m[16];
